Make StringBuilder handle running out of memory consistently. Today only the very first allocation turns a failure into runtime error 7. If later growth in Add fails, or Items or a join cannot get its memory, a bare std::bad_alloc escapes, and code that catches RuntimeError misses it. A failed Add can also leave the reported capacity and total length counting a line that was never stored. These failures should raise error 7, and a refused line should leave the builder unchanged. A large builder should also not refuse a line merely because its storage cannot be doubled.

The first Add already states the policy I want. It reserves initialCapacity_ slots, catches std::bad_alloc and calls rt::Raise(7), so a capacity beyond memory reaches the caller as an error of the program. The other allocations do not follow that policy. When the vector has to grow later, the push_back in Add can throw std::bad_alloc directly. So can the list that Items builds and the buffer that Join creates with total bytes.

The exception type matters because the program's own procedures raise and catch rt::RuntimeError. A std::bad_alloc shares only the std::exception base with it, so a handler written for RuntimeError lets it pass. The same shortage is therefore a catchable error 7 on the first line and an unexpected exception on a later one.

Add has a second problem, which is the order of its statements. When count_ has reached capacity_, it first raises capacity_ by kGrowBy, then adds szString.size() to totalLength_, and only then calls push_back. If push_back cannot get a larger block, the vector and count_ keep their old values, but the two figures have already moved.

Take an initial capacity of 5 with five one-byte lines stored, and let the growth for a sixth one-byte line fail. Under the present lines the vector holds 5 lines and count_ is 5, but capacity_ is 10005 and totalLength_ is 6. If the caller frees some memory and adds the line again, totalLength_ becomes 7 for six bytes of text. Under the new lines the failed call leaves capacity_ at 5 and totalLength_ at 5, and error 7 is raised. The second attempt then gives 10005 and 6.

The cure for the figures is to secure the slot before touching any of them. On the first Add the slot comes from the reserve that is already there. On every later Add it comes from a helper, MakeRoom, which returns at once while the vector has spare capacity and otherwise reserves more. After either branch the vector has at least one free slot, and moving a QByteArray into it does not allocate. The capacity arithmetic, the length and the count can then run with nothing left to fail between them.

I considered keeping the order and undoing capacity_ and totalLength_ in a catch block around push_back. That works, but it needs saved copies of both figures and has to be extended whenever Add gains another one. Allocating first needs no undo at all. It also avoids the question of what state szString is in after a failed push_back, because the move happens only when the slot exists.

Taking growth into our own hands also allows something the vector does not do by itself. A reallocation keeps the old block alive while it fills the new one, so doubling a large vector is the most demanding moment in its life. MakeRoom still asks for double first, because that keeps adding amortised constant time. If that fails and the vector holds more than kGrowBy lines, it asks once more for just kGrowBy additional slots.

For example, a builder with an initial capacity of 1000000 that is exactly full asks for 2000000 slots on the next Add. Where QByteArray takes 24 bytes, that is a block of 48 MB. If it is refused, the second request is for 1010000 slots, about 24 MB, and the line is kept if that succeeds. With 10000 lines or fewer, the second request would be no smaller than the first, so MakeRoom rethrows and the caller gets error 7. The cost is that a builder living on the small step moves its slots every 10000 lines, which I accept when the alternative is losing the line.

The first reserve gets no such second chance. The initial capacity is a figure the program chose, and quietly allocating less would hide a mistake that is reported today. Because allocated_ is set only after the reserve succeeds, a failure there still leaves the builder as it was. The reported capacity also keeps its own arithmetic and does not follow what MakeRoom actually obtained.

The translation itself belongs in one place, so I wrap each allocating step in a small template, RaisingOutOfMemory, that returns whatever the step returns. It catches std::length_error as well as std::bad_alloc. On a 64-bit build a 32-bit capacity cannot exceed what a vector can address, but on a 32-bit build reserve can throw length_error, and for the program that is the same shortage. I do not catch std::exception there, because an unrelated failure must not be reported as missing memory. MakeRoom can afford the wider catch, since it guards a single reserve and either retries or rethrows.

In Join only the construction of the buffer goes through the wrapper. The measuring loop before it and the copying after it allocate nothing, so the bytes produced for any join that succeeds are the same. Items wraps the construction of its list. Both functions only read the builder, so after a failure the lines are still there, and the caller can read them one at a time instead. The converter on the host link reads line by line through Item, which shows that this way of working is in use.

One consequence is visible to callers. Code that catches std::bad_alloc around a later Add, Items or a join would no longer see it, and a step run through rt::Quietly would now have this failure dropped like any other runtime error. I know of no caller that relies on the old exception, but that still has to be checked. No signature changes, and the initial reserve keeps raising error 7 as it does now.

A test for the join can be cheap, because lines share their bytes. Adding the same 64 MiB QByteArray 4194304 times needs slots but no further copies of the text, and ToString then asks for 2^48 bytes, which should be refused and end in error 7 with lCount unchanged. For Add, a test needs an operator new that refuses blocks above a set size. It should pin the example with capacity 5, including the retry, and also a full builder of more than 10000 lines where doubling is refused but the smaller request is granted. The existing expectation that the sixth Add reports 10005 should hold as it stands.

@@ -3,6 +3,8 @@
  * capacity and fixes it until Clear; later Adds append and keep the count and running length in
  * step with the vector. Callers number lines from 1, so access by index subtracts one after its
  * range check. Both text forms go through Join, which measures first and then copies.
+ * When memory runs out, Add, Items and Join raise runtime error 7, and the builder stays as it
+ * was: Add secures the slot for a line before it moves any figure.
  */
 #include "util/StringBuilder.h"
 
@@ -13,12 +15,49 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace util {
 
 namespace {
 
 const QString kIndexOutOfBounds = QStringLiteral("Index out of bounds");
+
+// Runs a step that allocates and returns its result. A shortage of memory leaves here as runtime
+// error 7, which the program's procedures can catch. std::length_error is the same shortage: a
+// request past what a vector can address, possible on a 32-bit build.
+template <class Step>
+auto RaisingOutOfMemory(Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        rt::Raise(7);
+    } catch (const std::length_error&) {
+        rt::Raise(7);
+    }
+}
+
+// Makes sure that one more line fits into a vector that has been reserved before. Doubling keeps
+// adding amortised constant time, but the old and the new block exist side by side while the lines
+// move over. When a large vector cannot be doubled, sparingStep more slots are tried instead.
+void MakeRoom(std::vector<QByteArray>& items, size_t sparingStep)
+{
+    const size_t used = items.size();
+    if (used < items.capacity())
+        return;
+    try {
+        items.reserve(used * 2);
+        return;
+    } catch (const std::exception&) {
+        // A failed reserve leaves the lines where they were. Up to sparingStep lines, the second
+        // request would be no smaller than the first.
+        if (used <= sparingStep)
+            throw;
+    }
+    items.reserve(used + sparingStep);
+}
 
 }  // namespace
 
@@ -75,26 +114,30 @@
     if (count_ == std::numeric_limits<int32_t>::max())
         rt::Raise(6);  // the count is 32-bit
     if (!allocated_) {
-        try {
-            items_.reserve(static_cast<size_t>(initialCapacity_));
-        } catch (const std::bad_alloc&) {
-            rt::Raise(7);  // an initial capacity beyond memory stays an error of the program
-        }
+        // No smaller block is tried: an initial capacity beyond memory stays an error of the program.
+        RaisingOutOfMemory([this] { items_.reserve(static_cast<size_t>(initialCapacity_)); });
         capacity_ = initialCapacity_;
         allocated_ = true;
+    } else {
+        RaisingOutOfMemory([this] { MakeRoom(items_, static_cast<size_t>(kGrowBy)); });
     }
-    // Only the reported figure moves here; the vector grows by itself. With an initial capacity of
-    // 5, the sixth Add reports 10005.
+    // Only the reported figure moves here, by its own arithmetic and not by what MakeRoom got. With
+    // an initial capacity of 5, the sixth Add reports 10005.
     if (count_ >= capacity_)
         capacity_ = static_cast<int32_t>(
             std::min<int64_t>(int64_t{capacity_} + kGrowBy, std::numeric_limits<int32_t>::max()));
-    // The size must be read before the next statement moves the bytes away.
+    // The slot exists by now, so push_back does not allocate and the figures cannot run ahead of
+    // the vector. The size must be read before push_back moves the bytes away.
     totalLength_ += szString.size();
     items_.push_back(std::move(szString));
     ++count_;
 }
 
-QList<QByteArray> StringBuilder::Items() const { return QList<QByteArray>(items_.begin(), items_.end()); }
+QList<QByteArray> StringBuilder::Items() const
+{
+    // The list shares the bytes of the lines, but its slots are an allocation of their own.
+    return RaisingOutOfMemory([this] { return QList<QByteArray>(items_.begin(), items_.end()); });
+}
 
 QByteArray StringBuilder::ToString() const { return Join(QByteArray()); }
 
@@ -110,7 +153,8 @@
         total += line.size();
     // The buffer starts uninitialised, so the loop must write exactly total bytes: "ab", "" and
     // "c" with "," need 3 + 2 = 5, giving "ab,,c".
-    QByteArray joined(total, Qt::Uninitialized);
+    // This is the only allocation of a join; the lines stay readable one by one if it fails.
+    QByteArray joined = RaisingOutOfMemory([total] { return QByteArray(total, Qt::Uninitialized); });
     char* out = joined.data();
     const char* delimiterBytes = delimiter.constData();
     const qsizetype delimiterSize = delimiter.size();
